A responder installed with `QMessageBoxHelper::SetResponder` cannot keep state of its own. Each request is answered by a fresh copy, so a responder that steps through a list of answers gives the first answer every time. Every request should reach the installed responder itself, so that what it remembers from one request holds for the next; requests made at the same time then share that state too. Replacing or removing a responder should also not hang when the old one makes a request while it is being destroyed. Responders that only capture references should behave as before.

The storage behind `SetResponder` is a single `std::function` object, reached through `responder()` and guarded by `s_responderMutex`. Both places that consult it, `OpenSimpleAlert` and `show`, declare a local `Responder current`, assign `responder()` to it under the lock, release the lock and then call the local object. Not holding the lock during the call is right, because a responder may itself make a request or install another responder. The trouble is that the assignment copies the callable, including everything it captured by value.

For a lambda that captures only references or pointers, that copy is harmless, since every copy writes to the same outside object. For a callable with state of its own it is wrong. The call changes the state inside `current`, and `current` is destroyed when the function returns. The installed object never changes, so the next request starts again from the state the responder had when it was installed.

Take a mutable lambda that captures a list holding `QMessageBox::Save` and `QMessageBox::Cancel` plus an index starting at 0, and that returns the element at the index and then increments it. With the present code, two save/discard requests in a row go through `show` and both get `Save`, because each works on a copy whose index is 0. Once both requests reach the same object, the first gets `Save` and the second gets `Cancel`, which is what the author of such a responder expects.

Nothing signals this failure. The code compiles, no warning appears, and the first answer is correct. A test that wants to drive two different paths simply takes the first path twice. The callers I know of capture outside objects, for example by reference or through `this`, so they avoid the problem, but the `std::function` type of `Responder` accepts a stateful callable without complaint.

There is a second weakness in the same storage, in `SetResponder`. It assigns the new function over the old one while the `QMutexLocker` is alive, so the previous callable and its captures are destroyed with `s_responderMutex` held. If a captured object makes a request in its destructor, that request enters `show`, which tries to lock the same mutex on the same thread. `QMutex` is not recursive, so the thread waits for itself forever. Suppose responder A owns such an object and the test installs responder B. Today the call that installs B hangs. It should return, and the late request should be answered by B.

Both problems come from how the callable is owned, so I want to fix the ownership. The storage becomes a `std::shared_ptr` to a constant `Responder`. A small helper, `currentResponder()`, takes the lock and returns a copy of the pointer, and the two callers invoke the object it points to. Copying the pointer under the lock is cheap and runs no code belonging to the responder, whereas today the copy constructors of the captures run while the mutex is held. The pointee can be const because the call operator of `std::function` is const, even when it wraps a mutable lambda.

I considered calling the stored function directly under the lock, which would also preserve its state. It would, however, deadlock any responder that calls `SetResponder` or makes another request from inside its own call, and the present code allows both. Returning a plain reference from `responder()` and calling it after unlocking is no better, because a responder that replaces itself would destroy the object it is running in. The shared pointer avoids both: the local `current` keeps the callable alive until its call has finished, whatever happens to the storage in the meantime.

In `SetResponder` I build the new pointer before locking, swap it with the stored one inside a short scope, and let the local variable release the previous responder after the lock is gone. When the swap is done, the new responder is already in place, so a request made by a destructor finds it there. If another thread is still inside the old responder, that thread holds its own reference, and the object is destroyed when the last reference goes.

Passing `nullptr` has to keep restoring the real message boxes. It arrives as an empty `std::function`, and a shared pointer to an empty function would still test as true, so the callers would invoke it and get `std::bad_function_call`. I therefore create the shared object only when `r` holds a callable and otherwise store a null pointer. The callers' check then has the same meaning as today's check on the function itself: a null result leads to `CreateBox`.

One consequence concerns threads. Two requests made at the same time currently run on separate copies, and afterwards they will run on the same object. The mutex does not cover the call, so a responder with state that is asked from several threads has to protect that state itself. This already applies to any responder that writes to an outside object, so I think a comment beside the storage is enough. A nested request likewise sees the state as the outer call has left it so far, which follows from having one object.

The change stays inside this file. The signature of `SetResponder` and the `Responder` type remain as they are, so existing callers compile unchanged. `OpenSimpleAlert` still ignores the answer and returns null when a responder takes the request, and `show` still returns the answer. The only new include is `<memory>`. The storage keeps its pattern of a heap object that is deliberately never freed, so it still has no destructor to run at program exit.

A test should install a responder that holds its answers and an index by value, make two requests, and check that the answers differ in the expected order. A second one should mix `OpenSimpleAlert` with a `Show...` function, to prove that both paths reach the same object. A third should replace a responder whose captured object makes a request in its destructor, then check that the call returns and that the new responder received the request. It is also worth checking that a responder can call `SetResponder(nullptr)` during its own call and still return its answer.

@@ -6,12 +6,33 @@
 #include <QMutex>
 #include <QSpacerItem>
 
+#include <memory>
+
 namespace {
+// A responder may keep state of its own between requests (say, a list of
+// answers and the place in it), so every request goes to the one installed
+// object, not to a copy of it. Whoever calls it shares it for that long: a
+// responder can replace or remove itself while it answers. It is called
+// without the lock, so one that is asked from several threads has to guard
+// its state itself.
+using SharedResponder = std::shared_ptr<const QMessageBoxHelper::Responder>;
+
+// Guards the responder's pointer and the style sheet below.
 QMutex s_responderMutex;
-QMessageBoxHelper::Responder &responder()
-{
-    static QMessageBoxHelper::Responder *const instance = new QMessageBoxHelper::Responder();
+
+// Null when the real message boxes are to be shown. Only to be used with the
+// mutex held.
+SharedResponder &responder()
+{
+    static SharedResponder *const instance = new SharedResponder();
     return *instance;
+}
+
+// The responder to hand a request to, null for none.
+SharedResponder currentResponder()
+{
+    QMutexLocker locker(&s_responderMutex);
+    return responder();
 }
 
 QString &styleSheet()
@@ -110,13 +131,8 @@
 QMessageBox *QMessageBoxHelper::OpenSimpleAlert(const QString &text, QWidget *parent)
 {
     const Request request = MakeRequest(Kind::SimpleAlert, text, QString());
-    Responder current;
-    {
-        QMutexLocker locker(&s_responderMutex);
-        current = responder();
-    }
-    if (current) {
-        current(request);
+    if (const SharedResponder current = currentResponder()) {
+        (*current)(request);
         return nullptr;
     }
     QMessageBox *box = CreateBox(request);
@@ -130,8 +146,16 @@
 
 void QMessageBoxHelper::SetResponder(Responder r)
 {
-    QMutexLocker locker(&s_responderMutex);
-    responder() = std::move(r);
+    // An empty function is stored as a null pointer: no responder.
+    SharedResponder other;
+    if (r)
+        other = std::make_shared<Responder>(std::move(r));
+    {
+        QMutexLocker locker(&s_responderMutex);
+        responder().swap(other);
+    }
+    // `other` is the previous responder now. It is let go of here, without
+    // the lock, as what it captured may make a request when destroyed.
 }
 
 void QMessageBoxHelper::SetStyleSheet(const QString &sheet)
@@ -193,13 +217,8 @@
 
 int QMessageBoxHelper::show(const Request &request)
 {
-    Responder current;
-    {
-        QMutexLocker locker(&s_responderMutex);
-        current = responder();
-    }
-    if (current)
-        return current(request);
+    if (const SharedResponder current = currentResponder())
+        return (*current)(request);
 
     QMessageBox *box = CreateBox(request);
     const int result = box->exec();
